When the account database is asked about a user or a group, a look-up that did not work is treated as if the entry did not exist. A signal that interrupts a look-up can leave a user without a home, or a group without an answer. A group member whose look-up fails, for instance for want of file descriptors, is reported as having no account entry. Interrupted look-ups of a single user or group should be completed, and recognised failures on a member should make the group's answer unknown. Members truly without an entry must still be reported as -1.

The functions `getpwuid_r`, `getpwnam_r` and `getgrgid_r` can end in three ways: they find the entry, they establish that there is none, or they fail to ask the question properly. The present code keeps only two of these. `casa_utente` returns an empty string whenever `numero` is not 0 or `trovata` is null, and the member loop pushes `static_cast<uid_t>(-1)` under the same condition. The error number is available in both places, but neither looks at which error it is.

This matters most for members, because the declared meaning of the result is more precise than the code. The header says that -1 stands for a member without an account entry, while an empty optional stands for a missing group or a database that cannot be read. A `getpwnam_r` call that returns `EMFILE` says nothing about whether the member has an entry. Reporting -1 is therefore a false statement, and the caller has no means of recognising it.

Take a group with one member, for whom `getpwnam_r` returns `EMFILE`. Today the loop pushes -1 and carries on, so that member looks like one without an account. With the new code the outcome is `Esito::Fallita`, and the whole function returns `std::nullopt`. Now suppose that the first call returns `EINTR` and a second one would return 0 with `pw_uid` 1001. Today the member becomes -1 after the first call, since the loop in `cercaNelDatabase` repeats only on `ERANGE`. With the new code the call is made again and 1001 is pushed.

I put the distinction in one helper, `cercaVoce`, which wraps `cercaNelDatabase` and returns an `Esito`. The three look-ups by key then share the same reading of the error number, and each decides what to do with the outcome. I could have repeated the call on `EINTR` directly inside `cercaNelDatabase`, which would have been shorter. However, that function should also remain usable for `getpwent_r`, which reads from a position in the database. I do not want to assume that an interrupted read leaves that position where it was, because a skipped entry would go unnoticed. A look-up by key has no such state, so asking again is harmless.

Deciding which numbers count as failures needs some care. The manual pages allow several values for a name that is simply not found, among them `ENOENT`, `ESRCH`, `EBADF` and `EPERM`, and they leave that list open. Treating every non-zero number as a failure would turn an ordinary missing member into an unknown group on some systems. I therefore name the errors that mean a lack of resources, a read error or a temporary refusal: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other non-zero number except `EINTR` still means that the entry is absent, as it does now for members.

`ERANGE` belongs in that list because `cercaNelDatabase` stops enlarging the buffer once its size reaches `1u << 20` bytes. If it still returns `ERANGE` at that point, the entry probably exists but is too large to read, so calling it absent would be wrong. `EINTR` does not appear in the switch, because the loop before it ends only with another number.

For `casa_utente` the return type has no room for a failure, and the header defines the empty string as no home. A failed look-up therefore still gives an empty string, and the gain there is only the repeated call after `EINTR`. The group look-up likewise returns `std::nullopt` for both an absent group and a failure. The early return for a failed member comes before the part that gathers users by primary group, so it adds no cleanup there.

A test should replace the C library look-ups with controlled ones, since replacing the two function pointers would bypass this code entirely. It should pin down that `EINTR` followed by success gives the real uid or home, that `EMFILE` on a member gives `std::nullopt`, and that both 0 with a null result and `ENOENT` still give -1. A member whose entry never fits should also give `std::nullopt`.

@@ -23,6 +23,34 @@
         spazio.resize(spazio.size() * 2);
     return numero;
 }
+
+// What a look-up by key tells: the entry, that there is none, or nothing at
+// all, when the database could not be asked.
+enum class Esito { Trovata, Assente, Fallita };
+
+// A look-up by key (getpwuid_r, getpwnam_r, getgrgid_r), made again when a
+// signal interrupts it. Not for getpwent_r: it reads from a position, and
+// asking it again might skip an entry.
+template <typename Voce, typename Cerca>
+Esito cercaVoce(std::vector<char>& spazio, Voce* const& trovata, Cerca cerca) {
+    int numero = 0;
+    do {
+        numero = cercaNelDatabase(spazio, cerca);
+    } while (numero == EINTR);
+    switch (numero) {
+        case 0:
+            return trovata ? Esito::Trovata : Esito::Assente;
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return Esito::Fallita;
+        default:  // ENOENT, ESRCH and others: systems differ on "no such entry"
+            return Esito::Assente;
+    }
+}
 }  // namespace
 
 namespace dettaglio {
@@ -30,29 +58,30 @@
     std::vector<char> spazio;
     struct passwd voce {};
     struct passwd* trovata = nullptr;
-    const int numero = cercaNelDatabase(
-        spazio, [&](char* b, std::size_t n) { return ::getpwuid_r(utente, &voce, b, n, &trovata); });
-    if (numero != 0 || !trovata || !trovata->pw_dir) return {};
+    const Esito esito = cercaVoce(
+        spazio, trovata, [&](char* b, std::size_t n) { return ::getpwuid_r(utente, &voce, b, n, &trovata); });
+    if (esito != Esito::Trovata || !trovata->pw_dir) return {};
     return trovata->pw_dir;
 };
 std::optional<std::vector<uid_t>> (*utenti_del_gruppo)(gid_t) = [](gid_t gruppo) -> std::optional<std::vector<uid_t>> {
     std::vector<char> spazio;
     struct group voce {};
     struct group* trovato = nullptr;
-    if (cercaNelDatabase(spazio, [&](char* b, std::size_t n) { return ::getgrgid_r(gruppo, &voce, b, n, &trovato); }) !=
-            0 ||
-        !trovato)
-        return std::nullopt;
+    const Esito esito = cercaVoce(
+        spazio, trovato, [&](char* b, std::size_t n) { return ::getgrgid_r(gruppo, &voce, b, n, &trovato); });
+    if (esito != Esito::Trovata) return std::nullopt;
     std::vector<uid_t> utenti;
     std::vector<char> spazio_utente;
     struct passwd utente {};
     struct passwd* trovata = nullptr;
     // Its members, by their account entries; a member without one is
-    // somebody else.
+    // somebody else, and one whose look-up fails leaves the group unknown.
     for (char** membro = voce.gr_mem; membro && *membro; ++membro) {
-        const int numero = cercaNelDatabase(
-            spazio_utente, [&](char* b, std::size_t n) { return ::getpwnam_r(*membro, &utente, b, n, &trovata); });
-        utenti.push_back(numero == 0 && trovata ? trovata->pw_uid : static_cast<uid_t>(-1));
+        const Esito esito_membro = cercaVoce(spazio_utente, trovata, [&](char* b, std::size_t n) {
+            return ::getpwnam_r(*membro, &utente, b, n, &trovata);
+        });
+        if (esito_membro == Esito::Fallita) return std::nullopt;
+        utenti.push_back(esito_membro == Esito::Trovata ? trovata->pw_uid : static_cast<uid_t>(-1));
     }
     // Those whose primary group it is, among all the account entries; a
     // database that cannot be read to its end tells nothing.
